ESpeedPacket always settles on a line speed at or above the one asked for, even when a slower speed the phone can also produce is much closer. Asking for 1000000 baud gives 1075200, although 992492 is available, and asking for 7000000 gives 12902400. The PC side has to run at the resulting speed, so a large overshoot asks more of the serial adapter than the user chose. The switch should use the achievable speed closest to the request. Speeds that can be met exactly must produce the same packet as today, and speeds refused today must still be refused.

ESpeedPacket turns a requested baud rate into a divisor of the 806400 reference. It computes d as the quotient, keeps the integer part in i, and keeps the top four bits of the fraction in f. Masking with 0xF0 always rounds the divisor down to a sixteenth. A smaller divisor means a faster line, so whenever the request does not land on a sixteenth, the chosen speed is above it.

At ordinary speeds this does little harm. 230400 gives d = 3.5 and 115200 gives d = 7, so both are exact. At 100000 the quotient is 8.064, which becomes 8.0625, and pcSpeed comes out as 100018. The divisor steps are fine enough there that rounding down costs almost nothing.

The loss grows as the divisor shrinks, because one sixteenth is then a large share of it. For 1000000, d is 0.8064, so i is 0 and the fraction scaled by 256 is 206, which the mask reduces to 0xC0. The divisor becomes 0.75 and pcSpeed becomes 1075200, which is 75200 baud too fast. The next divisor up, 0.8125, gives 992492, which is only 7508 baud too slow. The present lines never consider it.

The extreme case lies near the top of the range. For 7000000, d is 0.1152 and the mask leaves 0x10, a divisor of one sixteenth. That gives 12902400, nearly twice the request, while two sixteenths would give 6451200. Both ends still agree on the speed, since pcSpeed is what the PC side must then use, but the adapter is probably less likely to manage a rate so far from the one the user picked.

The cure is to look at both neighbours of the exact divisor and take the one whose speed is closer. I count divisors in whole sixteenths, because that is the unit the phone works in. The speed is then 12902400 divided by the number of steps, and all of the arithmetic fits in uint32_t. It also makes the carry from a fraction of 15 into the integer part automatic, which a separate i and f would need extra code for.

The simpler idea is to round the divisor to the nearest sixteenth, and I decide against it for two reasons. Speed is not linear in the divisor, so the nearest divisor is not always the nearest speed. For 1520000 the exact value is about 8.49 steps, which rounds to 8 and 1612800, yet 9 steps give 1433600, which is closer. Rounding would also turn 20000000, about 0.65 steps, into one step and accept it, although the tests expect ESpeedPacket to refuse that speed.

NearestDivisor therefore starts from the truncated quotient, which is the divisor used today. If that is zero, the request is above 12902400 baud and the function returns 0. That is the same boundary at which the present divisor check fails. The low limit also stays where it is: 12 baud needs 67200 as the integer part and is refused, while 13 baud needs about 62030 and is accepted. A zero baud is caught before the division.

The subtractions are unsigned, so their order needs care. The truncated quotient gives a speed no lower than the request, and dropping the fraction of a baud cannot take it below a whole-number request. One more step gives a speed strictly below the request. Both distances are therefore non-negative. On a tie I keep the faster divisor, because that is the present choice and there is no reason to move away from it.

For exact speeds the result is the same as now. 230400 is 56 steps, so its faster neighbour is the request itself with a distance of zero, and the fraction stays 0x80. For 100000 there are 129 steps; the faster speed is 18 baud away and the slower one, 99249, is 751 away, so pcSpeed remains 100018. For 1000000 the steps become 13, the fraction becomes 0xD0 and pcSpeed becomes 992492. For 7000000 the steps become 2, with 0x20 as the fraction and 6451200 as the speed.

The layout of the packet does not change. The integer part is still negated into n from the same i, and f still carries the sixteenths in its upper four bits. What a caller notices is a different fraction or integer part, and a matching pcSpeed, for requests whose slower neighbour is closer. pcSpeed still drops the fraction of a baud, and the comparison uses those truncated values, since they are the speeds the PC is told to use.

The flasher returns kErrSpeed when ESpeedPacket gives false, and that path needs no attention because the refusals match. As today, out is written only after the speed has been accepted. The comments do need work: the one about keeping only the top four bits of the fraction would become misleading, so the explanation moves beside the code that chooses the divisor.

Tests should pin 1000000 to 992492 and 7000000 to 6451200, as cases where the slower neighbour wins. 1520000 giving 1433600 would guard the difference between nearest speed and nearest divisor. 100000 staying at 100018 covers the case where the faster neighbour wins, and 230400 covers an exact one. At the edges, 12 and 12902401 should be refused, while 13 and 12902400 should be accepted.

@@ -2,7 +2,8 @@
  * Builds the E-family packets as byte strings that can go straight to the link. Lengths and
  * addresses are written big-endian and masked to 24 bits. Program and erase addresses get the NOR
  * bus base added. Checksums that come back are read little-endian and compared with ByteSum of the
- * same bytes.
+ * same bytes. A speed switch uses the speed closest to the requested one that the phone's divider
+ * can produce.
  */
 #include "engine/e_packets.h"
 
@@ -11,13 +12,45 @@
 namespace brantle {
 namespace {
 
-constexpr double kUartReference = 806400.0;
+constexpr uint32_t kUartReference = 806400;
+
+// The divisor moves in sixteenths, so it is counted in whole steps of 1/16. The line speed is then
+// kStepReference / steps.
+constexpr uint32_t kStepsPerUnit = 16;
+constexpr uint32_t kStepReference = kUartReference * kStepsPerUnit;
+
+// The integer part of the divisor has to fit in 16 bits.
+constexpr uint32_t kMaxSteps = 65535 * kStepsPerUnit;
 
 void AppendBigEndian32(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v >> 24));
   s.push_back(static_cast<char>(v >> 16));
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v));
+}
+
+// The line speed for a divisor of steps sixteenths, with any fraction of a baud dropped. steps must
+// not be zero.
+uint32_t SpeedForSteps(uint32_t steps) {
+  return kStepReference / steps;
+}
+
+// Returns the divisor, in sixteenths, whose speed is closest to baud, or 0 when baud is out of
+// range. Speeds are compared, not divisors: the speed is not linear in the divisor, so the nearest
+// divisor can give the speed that is further away.
+uint32_t NearestDivisor(uint32_t baud) {
+  if (baud == 0) return 0;
+  const uint32_t faster = kStepReference / baud;
+  // Above 12.9 Mbaud the divisor rounds down to nothing: no such line exists. Speeds below about
+  // 12.3 baud need an integer part over 65535.
+  if (faster == 0 || faster > kMaxSteps) return 0;
+  const uint32_t slower = faster + 1;
+  // The truncated divisor never gives less than baud, and one more step always does, so neither
+  // difference can wrap around.
+  const uint32_t above = SpeedForSteps(faster) - baud;
+  const uint32_t below = baud - SpeedForSteps(slower);
+  // A tie goes to the faster line.
+  return below < above ? slower : faster;
 }
 
 std::string Bytes(std::initializer_list<uint8_t> list) {
@@ -53,17 +86,14 @@
 }
 
 bool ESpeedPacket(uint32_t baud, ESpeedSwitch& out) {
-  if (baud == 0) return false;
-  // The fraction keeps only its top 4 bits, in 1/16 steps. For 230400: d = 3.5, i = 3, f = 0x80,
-  // divisor 3.5, pcSpeed 230400. Speeds below about 12.3 baud give d over 65535 and are refused.
-  const double d = kUartReference / baud;
-  if (d > 65535.0) return false;
-  const uint16_t i = static_cast<uint16_t>(d);
-  const uint8_t f = static_cast<uint8_t>(static_cast<unsigned>((d - i) * 256.0) & 0xF0);
-  const double divisor = i + f / 256.0;
-  // Above 12.9 Mbaud the divisor rounds down to nothing: no such line exists.
-  if (divisor <= 0.0) return false;
-  out.pcSpeed = static_cast<uint32_t>(kUartReference / divisor);
+  const uint32_t steps = NearestDivisor(baud);
+  if (steps == 0) return false;
+  out.pcSpeed = SpeedForSteps(steps);
+  // f holds the sixteenths in its top 4 bits. For 230400: 56 steps, i = 3, f = 0x80, pcSpeed
+  // 230400. For 1000000: 12 steps would give 1075200 and 13 give 992492, which is closer, so i = 0,
+  // f = 0xD0, pcSpeed 992492.
+  const uint16_t i = static_cast<uint16_t>(steps / kStepsPerUnit);
+  const uint8_t f = static_cast<uint8_t>((steps % kStepsPerUnit) << 4);
   // The integer part is sent as 65536 - i, then a 16-bit sum of its two bytes and f. For 115200: i
   // = 7, n = 0xFFF9, c = 0xFF + 0 + 0xF9 = 0x1F8, so the packet is E0 00 FF F9 01 F8.
   const uint16_t n = static_cast<uint16_t>(65536u - i);
